Counting the bits of a frame handles whole bytes with a table lookup, because the processor cannot predict branches on single bits. Any field whose length is not a multiple of eight still sends its leading bits singly, through exactly those branches. The 15-bit CRC alone costs seven such steps in each classic frame. The count runs for every received frame, so this matters on a busy bus. Counting a classic frame should no longer branch on the value of individual bits, whatever the length of its fields. The resulting bit counts must stay exactly the same.

The present code knows two ways to send bits. `BitCounter::add` first sends single bits with `addBit` until the remaining length is a multiple of eight, and then sends the rest with `addByte`. `addByte` takes the stuff bits and the next run from `byteSteps`, and the CRC from `crcs`. `addBit` computes both directly, through `crcAfterBit` and `sendBit`.

The comment on `ByteStep` says why the table exists: branches on single bits cannot be predicted. That reason applies just as much to the leading bits of a field that does not fill whole bytes. `addBit` asks whether a stuff bit follows, `sendBit` compares the bit with the run, and the CRC step depends on whether the top CRC bit differs from the new bit. All of this depends on the frame's contents, which are close to random for a CRC.

The share of such bits is not small. The CRC has `crcBits`, that is 15, bits, so seven go through `addBit` and eight through one `addByte`. In an extended frame, the start of frame through the length field takes 39 bits, so its header probably adds seven more single bits. Together that is 14 slow steps, beside at most 13 byte lookups for a frame with eight data bytes. `bitsOnBus` is called once per frame by the sources, which add up its result, so the cost recurs with every frame.

The obvious idea is to pad a short field with leading zeros and use the existing byte table. This fails for stuffing, because a leading zero is a real bit to the run: it would lengthen or break the run and could trigger a stuff bit that is never sent. The table therefore has to know how many bits were sent as well as their values.

I could build separate tables for lengths of three and seven bits, but then the code would depend on which field lengths happen to occur, and each new length would need a new table. Instead I number the chunks of up to eight bits in a single index. `chunkIndex` puts a 1 in front of the bits, so the chunk 01 gets 5 and the chunk 1 gets 3. All lengths from zero to eight then fit below 512, and only index 0 remains unused.

This numbering also makes the table easy to build. Halving an index removes the last bit of the chunk, so the entry for an index is the entry for half of it followed by one more bit. `makeChunkSteps` starts each run with the empty chunk at index 1, whose step leaves the run as it is and counts no bits, and then fills the rest in ascending order. Each entry needs one call of `sendBit`. The present `stepOf` needs eight per entry, or 20480 for the ten runs and 256 bytes; the new table needs 510 for each of ten runs, or 5100. So the compiler has less to evaluate although the table has more entries.

The CRC table does not need to grow. The CRC begins with 0 there, and a 0 bit leaves a CRC of 0 unchanged, so leading zeros have no effect. The present entry for byte 1 passes seven zeros through `crcAfterBit` before the single 1, and ends with the same value as a chunk that consists of just that 1. The existing 256 entries therefore already hold the right CRC for every shorter chunk. I build them by the same halving rule, which makes this property plain, and I state it in a comment.

With both tables ready, one function `addChunk` replaces `addBit` and `addByte`. It shifts the CRC left by the chunk's length, keeps 15 bits, and combines that with the entry for the bits shifted out at the top, after an exclusive or with the chunk. For a length of eight this is exactly the expression in `addByte`. For the count I store the chunk's length plus its stuff bits in `ChunkStep::bits`, so a single addition covers both.

One detail must not get lost. The present `add` reads each bit with a mask of 1 and casts whole bytes to `quint8`, so any bits of `value` above `length` are ignored. A standard frame whose `id` has bits above the eleventh would be counted without them. `addChunk` must mask its value to the given length for the same reason, and more urgently: an unmasked value would index past the end of both tables.

As an example, take the seven leading bits 0111111, sent from a run with `last` 1 and `length` 0. Today `addBit` runs seven times. The 0 starts a run of zeros, the next five bits form a run of five ones, a stuff bit 0 follows, and the last 1 starts a run of its own. `bits` grows by 8, and the run ends with `last` 1 and `length` 1. In the new code the chunk is 63 with length 7, so the index is 128 plus 63, or 191. The entry there holds `bits` 8 and the same run, found with one lookup.

A second example shows the split. For a length of 19, today three bits go through `addBit` and two bytes through `addByte`. In the new code `rest` is 3, the first chunk is the value shifted right by 16, and two chunks of eight follow, so there are three lookups in total. If the three bits are 010, sent from the same starting run, both ways count 3 bits without a stuff bit and end with `last` 0 and `length` 1. When the length is a multiple of eight, as for a data byte, `rest` is 0 and no short chunk is sent, so such fields do the same number of lookups as now.

The price is memory. A step is three bytes, so the table doubles from 2560 entries and 7680 bytes to 5120 entries and 15360 bytes. Only the parts for lengths that really occur are read, and those for short chunks are smaller than the part for whole bytes, so I expect little extra pressure on the cache. I have not measured the gain; the case for the change is that it extends the code's own reasoning to the bits it leaves out.

`sendBit` and `crcAfterBit` stay, because they define the rules from which the tables are built. After the change they are needed only for that, so the comment on `sendBit` should say so, to keep anyone from calling it per bit again. `bitsOnBus` keeps its signature and its results, so the callers are not affected.

The existing expectations already fix the counts for ids and data with many and with few stuff bits, and they must pass unchanged. A useful further test would compare `bitsOnBus` with a plain bit-by-bit count over many random standard and extended frames of every length from 0 to 8, since an error in a short chunk could otherwise hide in a rare run. One case should use a standard frame with id bits above the eleventh, to pin down the mask.

@@ -10,6 +10,7 @@
 
 constexpr qint64 microsecondsPerSecond = 1000000;
 constexpr int crcBits = 15;
+constexpr int longestChunk = 8;   // the number of bits that are looked up at once
 constexpr int unstuffedBits = 13; // CRC and ACK delimiter, ACK, end of frame, intermission
 
 /// The equal bits that were sent last. A run of five is followed by a stuff bit of the opposite
@@ -19,7 +20,7 @@
     quint8 length = 0;
 };
 
-/// Returns whether a stuff bit follows.
+/// Returns whether a stuff bit follows. Branches on the bit, so it serves only to build a table.
 constexpr bool sendBit(Run& run, bool bit)
 {
     run.length = static_cast<quint8>(bit == static_cast<bool>(run.last) ? run.length + 1 : 1);
@@ -30,30 +31,42 @@
     return true;
 }
 
-/// The effect of sending one byte. Whole bytes are looked up in a table because the processor
-/// cannot predict branches on single bits.
-struct ByteStep {
+/// The bits of a frame are sent in chunks of up to 8 bits, which are looked up in tables because
+/// the processor cannot predict branches on single bits. The index of a chunk consists of a 1 and
+/// the bits of the chunk, so that the chunk 01 (index 5) differs from the chunk 1 (index 3).
+constexpr size_t chunkIndex(quint32 bits, int length)
+{
+    return size_t{1} << length | bits;
+}
+
+constexpr size_t chunkIndexEnd = size_t{2} << longestChunk;
+
+/// The effect of sending one chunk.
+struct ChunkStep {
     Run run;
-    quint8 stuffBits = 0;
+    quint8 bits = 0; ///< the length of the chunk plus the number of its stuff bits
 };
 
-using ByteSteps = std::array<std::array<std::array<ByteStep, 256>, 5>, 2>; // by last and length
+/// By last and length of the run before the chunk, then by chunkIndex(). Index 0 is unused.
+using ChunkSteps = std::array<std::array<std::array<ChunkStep, chunkIndexEnd>, 5>, 2>;
 
-constexpr ByteStep stepOf(Run run, int byte)
+constexpr ChunkStep withBit(ChunkStep step, bool bit)
 {
-    ByteStep step{run, 0};
-    for (int i = 7; i >= 0; --i)
-        step.stuffBits = static_cast<quint8>(step.stuffBits + sendBit(step.run, byte >> i & 1));
+    const int sent = sendBit(step.run, bit) ? 2 : 1;
+    step.bits = static_cast<quint8>(step.bits + sent);
     return step;
 }
 
-constexpr ByteSteps makeByteSteps()
+constexpr ChunkSteps makeChunkSteps()
 {
-    ByteSteps steps{};
+    ChunkSteps steps{};
     for (quint8 last = 0; last < 2; ++last) {
         for (quint8 length = 0; length < 5; ++length) {
-            for (int byte = 0; byte < 256; ++byte)
-                steps[last][length][static_cast<size_t>(byte)] = stepOf({last, length}, byte);
+            auto& ofRun = steps[last][length];
+            ofRun[chunkIndex(0, 0)] = {{last, length}, 0};
+            // Each chunk is the chunk with half its index, followed by one more bit.
+            for (size_t index = 2; index < chunkIndexEnd; ++index)
+                ofRun[index] = withBit(ofRun[index / 2], index & 1);
         }
     }
     return steps;
@@ -66,29 +79,31 @@
     return (crc << 1 & 0x7FFF) ^ (differs ? polynomial : 0);
 }
 
+/// The CRC of each chunk, by the bits of the chunk. It begins with 0, which a 0 bit does not
+/// change. So chunks of different lengths that differ only in leading zeros share an entry.
 constexpr std::array<quint32, 256> makeCrcs()
 {
     std::array<quint32, 256> crcs{};
-    for (quint32 byte = 0; byte < 256; ++byte) {
-        for (int i = 7; i >= 0; --i)
-            crcs[byte] = crcAfterBit(crcs[byte], byte >> i & 1);
-    }
+    for (quint32 chunk = 1; chunk < 256; ++chunk)
+        crcs[chunk] = crcAfterBit(crcs[chunk / 2], chunk & 1);
     return crcs;
 }
 
-constexpr ByteSteps byteSteps = makeByteSteps();
+constexpr ChunkSteps chunkSteps = makeChunkSteps();
 constexpr std::array<quint32, 256> crcs = makeCrcs();
 
 /// Counts the bits of a frame and its stuff bits in the order of transmission.
 class BitCounter
 {
 public:
+    /// Sends the lowest \a length bits of \a value and ignores the others.
     void add(quint64 value, int length)
     {
-        for (; length % 8 != 0; --length)
-            addBit(value >> (length - 1) & 1);
-        for (; length > 0; length -= 8)
-            addByte(static_cast<quint8>(value >> (length - 8)));
+        const int rest = length % longestChunk;
+        if (rest != 0)
+            addChunk(value >> (length - rest), rest);
+        for (int left = length - rest; left > 0; left -= longestChunk)
+            addChunk(value >> (left - longestChunk), longestChunk);
     }
 
     void addCrc()
@@ -100,17 +115,13 @@
     int count() const { return bits; }
 
 private:
-    void addBit(bool bit)
+    /// Like add(), but \a length is at most longestChunk.
+    void addChunk(quint64 value, int length)
     {
-        crc = crcAfterBit(crc, bit ? 1 : 0);
-        bits += 1 + (sendBit(run, bit) ? 1 : 0);
-    }
-
-    void addByte(quint8 byte)
-    {
-        crc = (crc << 8 & 0x7FFF) ^ crcs[crc >> (crcBits - 8) ^ byte];
-        const ByteStep& step = byteSteps[run.last][run.length][byte];
-        bits += 8 + step.stuffBits;
+        const auto chunk = static_cast<quint32>(value & ((quint64{1} << length) - 1));
+        crc = (crc << length & 0x7FFF) ^ crcs[crc >> (crcBits - length) ^ chunk];
+        const ChunkStep& step = chunkSteps[run.last][run.length][chunkIndex(chunk, length)];
+        bits += step.bits;
         run = step.run;
     }
 
